The treemap's drawing code repeats rules that have to stay in step. The gap around a placed rectangle is computed once for the section tiles and again for the website outlines. A list row states its fonts, line gap and minimum height in two places, held together by comments that warn the reader. Shortened text is measured and drawn by the same steps in four places. Please give each of these rules a single home, so that a later change to the look cannot reach only half of it. Painted output, sizes and tile positions must stay exactly as they are.

The code repeats three things, and in each case a mismatch would show on screen without any compile error. They are the gap around a rectangle from the layout, the measurements of a list row, and the drawing of a line of text that may end in an ellipsis. All three concern where things are painted and how large they are, so I treat them as one cleanup.

The gap comes first. When tiles are built, `face` takes `placed.rect`, moves its corner in by 1, reduces both sides by 2 and holds each side at 1 or more. The website outline applies the same expression to `block.rect`. The reason for the numbers is explained only beside the tiles. If someone widened the gap there, the outlines would keep the old one and the tiles would no longer match the blocks around them.

I move that expression into `insideGap`, which takes a placed rectangle and returns the reduced one, and the explanation moves with it. A place from 10 to 60 gives 11 to 59 under the present lines, and the function gives the same. A place 2.5 wide would come out at 0.5, so the lower limit returns 1 in both versions. The rounding stays with the tiles, because only a widget needs whole pixels: `face.toAlignedRect()` still turns 11.4 to 49.4 into 11 to 50, while the outline keeps its fractions.

The row measurements are the most fragile of the three. `rowHeight()` builds a 14 medium font and an 11 normal font and adds a gap of 3, and `paintEvent()` builds the same two fonts again and writes the 3 twice more. The minimum of 44 is then applied outside `rowHeight()`, once in the constructor and once in `sizeHint()`. Two comments ask the reader to keep these values equal, which is a sign that the code should do it instead.

I give `TopRow` one `lineGap` and two small static functions, `titleFont()` and `siteFont()`, and both the measuring and the painting read them. The minimum moves into `rowHeight()`, so the constructor and `sizeHint()` simply ask for that value. With line heights of 18 and 14 the sum is 45, and both versions return 45. With 16 and 13 the sum is 42: today `rowHeight()` returns 42 and its two callers raise it to 44, while afterwards it returns 44 itself. The minimum height and the size hint are therefore the same in either case.

That does change what `rowHeight()` means, so I have to be sure that nothing wants the sum without the minimum. The only two uses I find are the ones that apply `std::max(44, ...)`, and the painting centres its lines on `middle` without asking for the row height. The function belongs to a class that is local to this source file, so no outside caller can depend on the smaller value.

I considered storing the two fonts as members, since painting would then not build them each time. But `dashboardFont` is called afresh today, both when measuring and when painting, and a stored font would keep whatever was true when the row was made. Functions keep the present timing and still leave one place to change. I also leave the difference between `QFontMetrics` in the height and `QFontMetricsF` in the painting, because using one type for both could move a line by a fraction of a pixel or change a row's height.

The third repetition is the text. The section title, the row title, the row's website name and the block's name each set a font, set a pen, and call `drawText` with `DashboardTextFit::elided`. Each one has to name the font twice and keep the width given to the fitting equal to the width of the rectangle. A slip there would fit the text to one size and draw it at another, or let it run past its box.

`drawElided` takes the painter, the rectangle, the alignment flags, the text, the font and the colour, and uses the rectangle's own width for the fitting. That gives the same number as today in all four places: the section title's rectangle is built with `text.width()`, the two row rectangles with `textWidth`, and the block name already uses `header.width()`. In a very narrow row `textWidth` is held at 0, and the rectangle passes that 0 on to the fitting just as the present call does.

The flags stay a parameter because the four calls really differ. The section title is aligned to the top, the row lines are centred vertically, and the block name adds `Qt::TextSingleLine`. Choosing one set of flags for all of them would shorten the calls but might shift text or change how a name is laid out. The parameter is an `int`, the type that `drawText` takes, so each caller passes the same combination as now. The clip around the block name also stays where it is, since it concerns that block alone and the `restore()` after it must still undo it.

Nothing changes for the rest of the program. The constructor, the object names, the accessible names and the click path are not involved, and the tiles are created in the same order. The content page builds the widget, and the existing tests read tile geometry and the panel's height of 236; those values come out of the same arithmetic as before.

Since behaviour is meant to stay the same, the existing tests should pass untouched. If I wanted to pin the shared rules further, I would check that a tile's geometry equals its section rectangle from `map()`, moved in by 1 on each side and rounded outwards, and that each row's minimum height equals the height of its size hint and is at least 44. An image comparison of the panel and the rows at one fixed size would cover the text, provided that the fonts on the test machine are fixed as well.

@@ -39,6 +39,25 @@
     const double half = lineWidth / 2;
     path.addRoundedRect(rect.adjusted(half, half, -half, -half), radius, radius);
     return path;
+}
+
+// A place of the layout with one unit taken off each side, which leaves a gap of 2 between
+// neighbours: a place from 10 to 60 becomes 11 to 59. The lower limit of 1 keeps a rectangle for a
+// place that is narrower or lower than 3.
+QRectF insideGap(const QRectF &place)
+{
+    return QRectF(
+        place.x() + 1, place.y() + 1, std::max(1.0, place.width() - 2), std::max(1.0, place.height() - 2));
+}
+
+// Draws `text` in `rect`, shortened with an ellipsis where it is wider than `rect`. The text is
+// measured in the font it is drawn in. Font and pen stay set on the painter.
+void drawElided(QPainter &painter, const QRectF &rect, int flags, const QString &text, const QFont &font,
+    const QColor &color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, flags, DashboardTextFit::elided(text, font, rect.width()));
 }
 
 // A button of the treemap: a section tile or a row of the top list, read out by its site and
@@ -102,10 +121,8 @@
         const double titleHeight = QFontMetricsF(titleFont).height();
         if (titleHeight > text.height())
             return;
-        painter.setFont(titleFont);
-        painter.setPen(DesktopDashboardTheme::ink);
-        painter.drawText(QRectF(text.topLeft(), QSizeF(text.width(), titleHeight)), Qt::AlignLeft | Qt::AlignTop,
-            DashboardTextFit::elided(m_tile.title, titleFont, text.width()));
+        drawElided(painter, QRectF(text.topLeft(), QSizeF(text.width(), titleHeight)),
+            Qt::AlignLeft | Qt::AlignTop, m_tile.title, titleFont, DesktopDashboardTheme::ink);
         const QFont viewsFont = dashboardFont(TextStyle::caption2, QFont::Normal);
         const QFontMetricsF viewsMetrics(viewsFont);
         // The number goes 2 below the title. In a tile 30 high the inner rectangle is 20 high; a
@@ -129,21 +146,24 @@
         : TreemapButton(treemap, std::move(tile), parent)
     {
         setObjectName(u"dashboard-treemap-section-"_s + m_tile.site + u"/"_s + m_tile.section);
-        // The fixed vertical policy takes the height from sizeHint(), so this minimum and
-        // sizeHint() have to use the same formula.
-        setMinimumHeight(std::max(44, rowHeight()));
+        // The fixed vertical policy takes the height from sizeHint(), which is rowHeight() too.
+        setMinimumHeight(rowHeight());
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
+    // The two lines of a row and the gap between them, as rowHeight() measures and paintEvent()
+    // draws them.
+    static constexpr int lineGap = 3;
+    static QFont titleFont() { return dashboardFont(14, QFont::Medium); }
+    static QFont siteFont() { return dashboardFont(11, QFont::Normal); }
+
     int rowHeight() const
     {
-        const QFontMetrics title(dashboardFont(14, QFont::Medium));
-        const QFontMetrics site(dashboardFont(11, QFont::Normal));
-        // The gap of 3 between the two lines is the one paintEvent() uses, so the two must change
-        // together. Lines of 18 and 14 give 5 + 18 + 3 + 14 + 5 = 45, just over the minimum of 44.
-        return 5 + title.height() + 3 + site.height() + 5;
-    }
-    QSize sizeHint() const override { return QSize(200, std::max(44, rowHeight())); }
+        // Lines of 18 and 14 give 5 + 18 + 3 + 14 + 5 = 45, just over the minimum of 44.
+        const int lines = QFontMetrics(titleFont()).height() + lineGap + QFontMetrics(siteFont()).height();
+        return std::max(44, 5 + lines + 5);
+    }
+    QSize sizeHint() const override { return QSize(200, rowHeight()); }
 
     void paintEvent(QPaintEvent *) override
     {
@@ -177,20 +197,16 @@
         // In a very narrow row the number can start left of the text, so the width is held at 0
         // instead of going negative.
         const double textWidth = std::max(0.0, numberLeft - 8 - textLeft);
-        const QFont titleFont = dashboardFont(14, QFont::Medium);
-        const QFont siteFont = dashboardFont(11, QFont::Normal);
-        const double titleHeight = QFontMetricsF(titleFont).height();
-        const double siteHeight = QFontMetricsF(siteFont).height();
-        const double top = middle - (titleHeight + 3 + siteHeight) / 2;
-        painter.setFont(titleFont);
-        painter.setPen(DesktopDashboardTheme::ink);
-        painter.drawText(QRectF(textLeft, top, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-            DashboardTextFit::elided(m_tile.title, titleFont, textWidth));
-        painter.setFont(siteFont);
-        painter.setPen(DesktopDashboardTheme::muted);
-        painter.drawText(QRectF(textLeft, top + titleHeight + 3, textWidth, siteHeight),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            DashboardTextFit::elided(dashboardSiteName(m_tile.site, m_treemap->language()), siteFont, textWidth));
+        const QFont title = titleFont();
+        const QFont site = siteFont();
+        const double titleHeight = QFontMetricsF(title).height();
+        const double siteHeight = QFontMetricsF(site).height();
+        const double top = middle - (titleHeight + lineGap + siteHeight) / 2;
+        drawElided(painter, QRectF(textLeft, top, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+            m_tile.title, title, DesktopDashboardTheme::ink);
+        drawElided(painter, QRectF(textLeft, top + titleHeight + lineGap, textWidth, siteHeight),
+            Qt::AlignLeft | Qt::AlignVCenter, dashboardSiteName(m_tile.site, m_treemap->language()), site,
+            DesktopDashboardTheme::muted);
     }
 };
 
@@ -254,11 +270,7 @@
         for (const TreemapLayout::Placed &placed : std::as_const(m_map.sections)) {
             auto *tile = new SectionTile(m_treemap, placed.tile, this);
             tile->placedRect = placed.rect;
-            // One unit is taken off each side, which leaves a gap of 2 between neighbours: a place
-            // from 10 to 60 becomes 11 to 59. The lower limit of 1 keeps a widget for a section
-            // whose place is narrower than 3.
-            const QRectF face(placed.rect.x() + 1, placed.rect.y() + 1, std::max(1.0, placed.rect.width() - 2),
-                std::max(1.0, placed.rect.height() - 2));
+            const QRectF face = insideGap(placed.rect);
             // Rounds outwards to whole pixels, so a face from 11.4 to 49.4 covers 11 to 50.
             tile->setGeometry(face.toAlignedRect());
             // A child created while its parent is already visible stays hidden until it is shown
@@ -284,8 +296,7 @@
             return;
         for (const TreemapLayout::Placed &block : std::as_const(m_map.blocks)) {
             const QColor color = DesktopDashboardTheme::siteColor(block.tile.site);
-            const QRectF outline(block.rect.x() + 1, block.rect.y() + 1, std::max(1.0, block.rect.width() - 2),
-                std::max(1.0, block.rect.height() - 2));
+            const QRectF outline = insideGap(block.rect);
             painter.setPen(QPen(DesktopDashboardTheme::withOpacity(color, 0.36), 1));
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(roundedInside(outline, 8, 1));
@@ -294,13 +305,10 @@
                 // The clip keeps a name inside its own block. It is set between save() and
                 // restore() because it would otherwise also cut the next block's outline.
                 painter.setClipRect(outline);
-                const QFont headerFont = dashboardFont(11, QFont::DemiBold);
-                painter.setFont(headerFont);
-                painter.setPen(color);
-                const QRectF header = outline.adjusted(5, 3, -5, 0);
-                painter.drawText(header, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                    DashboardTextFit::elided(
-                        dashboardSiteName(block.tile.site, m_treemap->language()), headerFont, header.width()));
+                drawElided(painter, outline.adjusted(5, 3, -5, 0),
+                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                    dashboardSiteName(block.tile.site, m_treemap->language()),
+                    dashboardFont(11, QFont::DemiBold), color);
                 painter.restore();
             }
         }
